The channel list tests check less of the merge rule than the header promises. After a replaced list, they compare name, bit mask and list index, so a stale measuring point, range or link channel goes unnoticed. No case changes only the physical channel, although it is part of an entry's identity. `MergeKanalListe` is never tested on its own. We want replaced lists compared in every value an entry has, and the matching rule pinned directly: partners used once, reordered bit entries, and replacement when any entry lacks a partner. Data windows hold indices into this list, so a wrong match shows the wrong channel.

The display names a channel by its index in `g_KanalListe`, and a rebuild decides whether those indices survive. The header gives the rule: with equal entry counts, each new entry looks for an old one with the same measuring point, physical channel and bit mask that no earlier new entry took. If all find one, the old entries stay in place and take new values. Otherwise the list is replaced and the windows must be reset. A wrong decision leaves a window quietly showing another channel, so the rule deserves exact tests.

The weak spot is the comparison at the end of the replacement cases. It reads the link again into `expected` and then compares `GetName` and `GetBitMask`, and checks `GetListIndex` against `i`. A descriptor also carries measuring point, unit, physical channel, clock rate, two range limits and a link channel. None of these is looked at in that loop.

The case called "a changed measuring point" shows the cost. It publishes `Chan("A2", "A", 1)` beside the digital channel with mask 5, which gives the names "A", "Bit 0" and "Bit 2" with masks 0, 1 and 4. The neighbouring cases use "A1" under the same name "A", so the starting list probably differs from this one in the measuring point alone. If `BuildKanalListe` returned true but left "A1" in the entry, the present loop would pass. Comparing `GetMnr` makes that failure visible.

I therefore want one helper, `ExpectSameEntries`, that compares two lists in every value a `CKanalInfo` has. It keeps the size assertion first, because `operator[]` on the array is unchecked. It also keeps the check that each entry's list index is its own place. Since the helper uses `ASSERT_EQ`, a size mismatch leaves the helper rather than the whole test, and the remaining cases still run. That is harmless, because the failure is still recorded and only the helper's own loop indexes both lists.

A trace with the case text and the entry number goes around the comparisons. With ten comparisons per entry and several cases, a bare mismatch between two strings would not say where it happened. Using `SCOPED_TRACE` once is shorter than repeating the message on each line.

The case table also lacks a change of the physical channel on its own. I add `Chan("A1", "A", 3)`, which keeps the measuring point and the name. Names and masks again read "A", "Bit 0", "Bit 2" and 0, 1, 4, so they say nothing about the change. The new comparison sees physical channel 3 and, since `Chan` widens the range by it, an upper limit of 8.

Two more cases belong there. One drops a channel, the opposite of the case that adds one. The other exchanges the measuring points: "D1" now sits on physical channel 1 and "A1" on physical channel 40. Each measuring point and each physical channel still occurs, but never in the old pairing, so a matcher that compared the two parts separately would wrongly keep the list. All three go before the keep 0 case, so that it stays the last one.

In the same place I pass a pointer to `ReadKanalListeFromLink`, which the header says receives the link's channel count. That count must equal the number of published channels and also `g_nLinkChannels`, which the build has just set. For the case with one digital channel left, the list has two entries but the count is 1, so mixing up the two numbers would be noticed.

Duplicate keys are the next edge. The existing test renames two channels that share a key and expects "first new" and "second new". I add their link channels, 0 and 1, and then break the pair. Publishing measuring point "7" beside "8" leaves one new entry without a partner, so the build returns true. Going back to two entries with "7" is the sharper half: both fit the single old "7", and only the first may take it. A matcher that forgot which entries were taken would return false there.

For reordered channels, the test checks names and link channels only. I add the list index and the upper range limit. Entry 0 must keep index 0 although its values now come from link channel 1, and the limits must stay 6 and 7, which belong to physical channels 1 and 2. This separates following the right partner from copying whatever lies at the same position in the fresh list.

Beyond these cases I call `MergeKanalListe` directly. Its arguments are plain arrays and the setters of `CKanalInfo` are public, so lists can be built by hand without publishing anything. I considered expressing everything through `Publish`, but then a failure could come from the feeder, the link, the read or the merge. `Entry` builds a descriptor and `ListOf` numbers the entries, as the header says a read does. `Names` gets an optional list argument, so its existing calls compile unchanged and the hand-made lists can be checked with it too.

The first direct test has an old list with "A", two bits of "D1" and "B", while the fresh list starts with the bits and ends with "A neu". The merge must return false and give the order "A neu", "Bit 0", "Bit 2", "B neu". Both bits must read link channel 0 and take the unit "Pegel", while "A neu" reads link channel 2. Merging the same fresh list a second time must also return false and give the same entries.

The second direct test is a table in which each merge must return true and leave exactly the fresh list. It includes a fresh list whose first entry matches and whose last does not, which guards against a half-updated result. It also sets an analog entry against a bit of the same channel, two new entries against one old partner, a shorter fresh list, and an empty list on either side. I leave out merging empty into empty, since the header states that result only by implication.

One value needs care. The header lists name, unit, range and link channel as what a kept entry takes over, and it does not mention the clock rate. The hand-made entries all have the default clock rate, so the full comparison holds for kept entries without claiming anything about that value. For replaced lists the clock rate is compared in earnest, because there the list must equal the fresh one. Finally, the opening comment speaks only of lists built from the real link, so it has to mention the hand-made ones as well.

@@ -1,4 +1,5 @@
-// The display channel list built from the real link, as the recorder's side publishes it.
+// The display channel list built from the real link, as the recorder's side publishes it, and the
+// merge of a fresh list into an old one, on lists made by hand.
 #include <gtest/gtest.h>
 
 #include "KXDLL.h"
@@ -26,6 +27,52 @@
   return c;
 }
 
+// A descriptor made by hand, for merging without the link. Its range follows from the physical
+// channel, as in Chan.
+CKanalInfo Entry(const char* mnr, const char* name, int pchan, int mask, int linkChan,
+                 const char* unit = "V") {
+  CKanalInfo e;
+  e.SetMnr(mnr);
+  e.SetName(name);
+  e.SetPChan(pchan);
+  e.SetBitMask(mask);
+  e.SetLinkChan(linkChan);
+  e.SetUnit(unit);
+  e.SetRange(-5.0 - pchan, 5.0 + pchan);
+  return e;
+}
+
+// The entries as a list, each with its own index, as a read of the link numbers them.
+CKanalInfoArray ListOf(const std::vector<CKanalInfo>& entries) {
+  CKanalInfoArray list;
+  for (CKanalInfo e : entries) {
+    e.SetListIndex(list.GetSize());
+    list.Add(e);
+  }
+  return list;
+}
+
+// Compares every value of the entries. Name and mask alone would not show an entry that kept the
+// measuring point, range or link channel of an older list.
+void ExpectSameEntries(const CKanalInfoArray& list, const CKanalInfoArray& expected,
+                       const char* what) {
+  // Stops here on a different size, since the loop below indexes both lists.
+  ASSERT_EQ(list.GetSize(), expected.GetSize()) << what;
+  for (int i = 0; i < expected.GetSize(); ++i) {
+    SCOPED_TRACE(testing::Message() << what << ", entry " << i);
+    EXPECT_EQ(list[i].GetName(), expected[i].GetName());
+    EXPECT_EQ(list[i].GetMnr(), expected[i].GetMnr());
+    EXPECT_EQ(list[i].GetUnit(), expected[i].GetUnit());
+    EXPECT_EQ(list[i].GetPChan(), expected[i].GetPChan());
+    EXPECT_EQ(list[i].GetBitMask(), expected[i].GetBitMask());
+    EXPECT_EQ(list[i].GetLinkChan(), expected[i].GetLinkChan());
+    EXPECT_EQ(list[i].GetListIndex(), i);
+    EXPECT_DOUBLE_EQ(list[i].GetClkRate(), expected[i].GetClkRate());
+    EXPECT_DOUBLE_EQ(list[i].GetRangeMin(), expected[i].GetRangeMin());
+    EXPECT_DOUBLE_EQ(list[i].GetRangeMax(), expected[i].GetRangeMax());
+  }
+}
+
 // The feeder publishes from within this process, and BuildKanalListe then reads the link into the
 // global list. A test publishes first and builds afterwards; publishing alone leaves the list as
 // it was.
@@ -40,9 +87,9 @@
   }
   // Names in list order, where a digital channel shows up as one name for each bit and not under
   // its own.
-  static std::vector<std::string> Names() {
+  static std::vector<std::string> Names(const CKanalInfoArray& list = g_KanalListe) {
     std::vector<std::string> names;
-    for (const CKanalInfo& e : g_KanalListe) names.push_back(e.GetName());
+    for (const CKanalInfo& e : list) names.push_back(e.GetName());
     return names;
   }
   qztest::LinkFeeder feeder;
@@ -133,6 +180,9 @@
        {Chan("A1", "A", 1), Chan("D1", "D", 40, 6)},
        true},
       {"a changed measuring point", {Chan("A2", "A", 1), Chan("D1", "D", 40, 5)}, true},
+      {"a changed physical channel", {Chan("A1", "A", 3), Chan("D1", "D", 40, 5)}, true},
+      {"exchanged measuring points", {Chan("D1", "A", 1), Chan("A1", "D", 40, 5)}, true},
+      {"a channel gone", {Chan("D1", "D", 40, 5)}, true},
       {"keep 0 (code 11 with lParam 0)", first, false},
   };
   for (const Case& c : cases) {
@@ -143,14 +193,12 @@
     BuildKanalListe(true);
     Publish(c.next);
     EXPECT_TRUE(BuildKanalListe(c.keep)) << c.what;
-    CKanalInfoArray expected = ReadKanalListeFromLink();
-    // Stops the test on a different size, since the loop below indexes both lists.
-    ASSERT_EQ(g_KanalListe.GetSize(), expected.GetSize()) << c.what;
-    for (int i = 0; i < expected.GetSize(); ++i) {
-      EXPECT_EQ(g_KanalListe[i].GetName(), expected[i].GetName()) << c.what;
-      EXPECT_EQ(g_KanalListe[i].GetBitMask(), expected[i].GetBitMask()) << c.what;
-      EXPECT_EQ(g_KanalListe[i].GetListIndex(), i) << c.what;
-    }
+    int linkChannels = -1;
+    const CKanalInfoArray expected = ReadKanalListeFromLink(&linkChannels);
+    // The count is that of the link's channels, not of the list's entries.
+    EXPECT_EQ(linkChannels, static_cast<int>(c.next.size())) << c.what;
+    EXPECT_EQ(g_nLinkChannels, linkChannels) << c.what;
+    ExpectSameEntries(g_KanalListe, expected, c.what);
   }
 }
 
@@ -164,6 +212,15 @@
   Publish({Chan("7", "first new", 3), Chan("7", "second new", 3)});
   EXPECT_FALSE(BuildKanalListe(true));
   EXPECT_EQ(Names(), (std::vector<std::string>{"first new", "second new"}));
+  EXPECT_EQ(g_KanalListe[0].GetLinkChan(), 0);
+  EXPECT_EQ(g_KanalListe[1].GetLinkChan(), 1);
+  // One of the two becomes another channel and finds no partner.
+  Publish({Chan("7", "first new", 3), Chan("8", "other", 3)});
+  EXPECT_TRUE(BuildKanalListe(true));
+  // Both new entries fit the one old "7", but only the first may take it.
+  Publish({Chan("7", "first again", 3), Chan("7", "second again", 3)});
+  EXPECT_TRUE(BuildKanalListe(true));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"first again", "second again"}));
 }
 
 // The display order belongs to the list and survives the swap. What changes is the link channel:
@@ -176,6 +233,11 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(g_KanalListe[0].GetLinkChan(), 1);
   EXPECT_EQ(g_KanalListe[1].GetLinkChan(), 0);
+  // The index stays the place in the list, and each entry keeps the range of its own channel.
+  EXPECT_EQ(g_KanalListe[0].GetListIndex(), 0);
+  EXPECT_EQ(g_KanalListe[1].GetListIndex(), 1);
+  EXPECT_DOUBLE_EQ(g_KanalListe[0].GetRangeMax(), 6.0);
+  EXPECT_DOUBLE_EQ(g_KanalListe[1].GetRangeMax(), 7.0);
 }
 
 // The same empty link gives different answers depending on the list before it: false when that was
@@ -196,4 +258,50 @@
   EXPECT_EQ(g_KanalListe.Find(0), nullptr);
 }
 
+// The digital channel moves from link channel 1 to 0, so both of its bits must follow it while
+// every entry keeps its place.
+TEST_F(KanalListTest, MergeKeepsPlacesWhenADigitalChannelMoves) {
+  CKanalInfoArray list = ListOf({Entry("A1", "A", 1, 0, 0), Entry("D1", "Bit 0", 40, 1, 1),
+                                 Entry("D1", "Bit 2", 40, 4, 1), Entry("B1", "B", 2, 0, 2)});
+  const CKanalInfoArray fresh =
+      ListOf({Entry("D1", "Bit 0", 40, 1, 0, "Pegel"), Entry("D1", "Bit 2", 40, 4, 0, "Pegel"),
+              Entry("B1", "B neu", 2, 0, 1, "bar"), Entry("A1", "A neu", 1, 0, 2)});
+  const CKanalInfoArray expected =
+      ListOf({Entry("A1", "A neu", 1, 0, 2), Entry("D1", "Bit 0", 40, 1, 0, "Pegel"),
+              Entry("D1", "Bit 2", 40, 4, 0, "Pegel"), Entry("B1", "B neu", 2, 0, 1, "bar")});
+  EXPECT_FALSE(MergeKanalListe(list, fresh));
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"A neu", "Bit 0", "Bit 2", "B neu"}));
+  ExpectSameEntries(list, expected, "first merge");
+  // The same fresh list again finds the same partners.
+  EXPECT_FALSE(MergeKanalListe(list, fresh));
+  ExpectSameEntries(list, expected, "second merge");
+}
+
+// One entry without a partner is enough: the whole list is then the fresh one, with nothing kept
+// from the entries that did match.
+TEST_F(KanalListTest, MergeReplacesUnlessEveryEntryFindsItsPartner) {
+  struct Case {
+    const char* what;
+    CKanalInfoArray list;
+    CKanalInfoArray fresh;
+  };
+  const CKanalInfoArray two = ListOf({Entry("A1", "A", 1, 0, 0), Entry("B1", "B", 2, 0, 1)});
+  const Case cases[] = {
+      {"only the last entry differs", two,
+       ListOf({Entry("A1", "A neu", 1, 0, 0), Entry("C1", "C", 3, 0, 1)})},
+      {"two new entries for one old", two,
+       ListOf({Entry("A1", "A", 1, 0, 0), Entry("A1", "A again", 1, 0, 1)})},
+      {"an analog channel turned digital", ListOf({Entry("D1", "D", 40, 0, 0)}),
+       ListOf({Entry("D1", "Bit 0", 40, 1, 0)})},
+      {"fewer entries", two, ListOf({Entry("A1", "A", 1, 0, 0)})},
+      {"from empty", CKanalInfoArray(), two},
+      {"to empty", two, CKanalInfoArray()},
+  };
+  for (const Case& c : cases) {
+    CKanalInfoArray list = c.list;
+    EXPECT_TRUE(MergeKanalListe(list, c.fresh)) << c.what;
+    ExpectSameEntries(list, c.fresh, c.what);
+  }
+}
+
 }  // namespace
